The code that takes a sequence name apart is spread over several functions. The search for the last slash is written out three times. The dot before the extension is held as a separate flag, which both the printing and the folder matching must put back. Matching one folder entry splits the pattern again although its parts are already at hand, and load_frame splits the same name again for each candidate. Please simplify this so that each of these rules has one home. File names, frame choice, candidate order and the public interface must stay exactly as they are.

The job here is small: find the run of digits before the first dot of a file name, put another number there, and recognise folder entries that follow the same pattern. The code does this correctly, so I am not looking for a bug. What bothers me is that the knowledge of how a name is built is repeated in split, numbered_file_name, folder_of, file_part and frame_number. A reader has to compare these functions to be sure that they agree.

The first repetition is the slash. split, folder_of and file_part each call name.rfind('/') and each compare the result with npos. All three want the same fact, namely where the file name begins. split and file_part use slash + 1, or the start of the name when there is no slash. folder_of uses the slash position itself, which is the same number minus one.

The second awkward point is the pair extension and has_dot in NameParts. The extension leaves out the dot, so an empty extension is ambiguous, and the flag exists only to resolve that. With "frame7." the extension is empty and has_dot is true, while with "frame7" the extension is empty and has_dot is false. Both users of the struct that need the text after the digits then have to reassemble the two: numbered_file_name appends the dot and the extension under an if, and frame_number computes extension.size() + 1 or 0.

If the struct holds the text from the first dot onwards, the flag is no longer needed. I call that member tail. For "frame7." the tail is "." and for "frame7" it is empty, so the two cases differ by themselves. Appending the tail is always right, and its size is always the number of characters to allow for. split also gets shorter, because the cut is the smaller of the find result and name.size(): npos is larger than any size, so a name without a dot is cut at its end.

The third repetition is splitting. frame_number receives both pattern and the parts of that same pattern, and then calls numbered_file_name(pattern, number), which splits pattern once more for every entry that gets as far as the comparison. load_frame has the same habit. It asks is_numbered_file_name, which needs a split, and then calls numbered_file_name with the same name for each candidate it tries. A single split is cheap, so I do not expect a speed gain worth naming; the point is that the parts are already known.

The remedy is to separate printing from splitting. A local function, with_number, takes NameParts and an index and returns the finished name. numbered_file_name then becomes a split, a test for digits and a call to with_number. frame_number and load_frame call with_number with the parts they hold. The padding rule is still written once, and the public function keeps its signature and its results.

One difference between the two functions needs care. numbered_file_name returns the name unchanged when digit_count is 0, whereas with_number would insert the number even then. So with_number must only be used on parts that have digits. load_frame returns early when digit_count is 0, before it calls list_folder, and list_folder is a private member of SequenceFiles that load_frame reaches only after that check. Removing the folder from the name does not change its digit run, because the run never extends past the last slash. I state the requirement in the comment on with_number.

Take "frame007.tga" with index 12. Today split gives the stem "frame", 3 digits, the extension "tga" and has_dot true. The number "12" is padded to "012", and then the dot and the extension are appended separately, which gives "frame012.tga". With the new struct the stem and the digit count are the same and the tail is ".tga". with_number pads to "012", appends the tail and returns the same "frame012.tga". Index 12345 is wider than 3 digits, so no padding happens and both forms give "frame12345.tga".

Matching works out equally well. Take the pattern "f05.tga", whose stem is "f". For the entry "f12.tga", frame_number today computes a tail size of 4, sees that 7 is greater than 5, and reads 2 characters after the stem. Those give 12, which prints back as "f12.tga", so the entry matches. In the new form the stem and the tail together have 5 characters, and 7 minus 5 gives the same 2 digits. The entry "f5.tga" yields 5 in both forms, prints back as "f05.tga" and is therefore rejected.

For the slash I add file_offset, which returns the index of the first character of the file name. split starts its search there and file_part returns the rest of the name from there. In folder_of, offset 0 means that there is no slash, so the folder is ".". Offset 1 means that the only slash before the file name is the leading one, so the folder is the root. Any other offset gives the text before the slash. "/x.tga" has offset 1 and "x.tga" has offset 0, so both examples in the existing comment remain true.

I considered storing the folder as another member of NameParts, so that split would answer every question at once. I decided against it because load_frame needs the stem with the folder in it, while list_folder needs a stem without the folder in order to compare it with entry names. A struct that served both would carry two stems, and callers would have to pick the right one. Splitting file_part(name) for the listing keeps a single meaning for stem.

I also considered merging the branches of load_frame that end in the plain name. That would move its control flow around, and the order of the candidates is the behaviour that callers depend on. So I leave the branches where they are and only change how a candidate name is produced. The parts are views into name, which load_frame already reads until its last fallback, so they need nothing to live longer than it does today.

Nothing outside has to follow. The video code and the benchmark call load_frame with a name, an index and a loader, and the tests call numbered_file_name and load_sequence_frame directly. None of these signatures change, and the struct and the helpers sit in unnamed namespaces. std::min comes from the algorithm header, which the present code already relies on for std::upper_bound, so I expect no new include.

The existing parameterised test of numbered_file_name is the natural place to pin the result down. The cases that matter most for this work are a name ending in a bare dot, a name without any dot, a name with two dots such as "shot12.big.tga", and a dot inside a folder name. For listings, a test should check that "f5.tga" is not taken as a frame of "f05.tga". For load_frame, it should check that the loader receives full paths in the same order as before, including the fallback to the name as given.

@@ -17,36 +17,44 @@
 namespace kdr {
 namespace {
 
+// Where the file name starts in `name`: just after the last slash, or at 0 without one.
+std::size_t file_offset(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A name split around its digit run. The stem includes any folder.
 struct NameParts {
     std::string_view stem;  // up to the digits
     std::size_t digit_count = 0;
-    std::string_view extension;  // after the first '.' of the file name
-    bool has_dot = false;
+    std::string_view tail;  // from the first '.' of the file name on, empty without a dot
 };
 
-// "dir/frame007.tga" gives stem "dir/frame", 3 digits and extension "tga". "shot12.big.tga" gives
-// stem "shot", 2 digits and extension "big.tga". A dot in a folder name is ignored because the
+// "dir/frame007.tga" gives stem "dir/frame", 3 digits and tail ".tga". "shot12.big.tga" gives
+// stem "shot", 2 digits and tail ".big.tga". A dot in a folder name is ignored because the
 // search starts after the last slash.
 NameParts split(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = name.find('.', file_start);
-    NameParts parts;
-    std::size_t cut = name.size();
-    if (dot != std::string_view::npos) {
-        cut = dot;
-        parts.has_dot = true;
-        parts.extension = name.substr(dot + 1);
-    }
+    const std::size_t file_start = file_offset(name);
+    // Without a dot, find gives npos and the cut is the end of the name.
+    const std::size_t cut = std::min(name.find('.', file_start), name.size());
     std::size_t digits_start = cut;
     while (digits_start > file_start && name[digits_start - 1] >= '0' &&
            name[digits_start - 1] <= '9') {
         --digits_start;
     }
-    parts.stem = name.substr(0, digits_start);
-    parts.digit_count = cut - digits_start;
-    return parts;
+    return {name.substr(0, digits_start), cut - digits_start, name.substr(cut)};
+}
+
+// Prints `index` in the place of the digit run. `parts` must have digits.
+std::string with_number(const NameParts& parts, std::uint32_t index) {
+    std::string number = std::to_string(index);
+    if (number.size() < parts.digit_count) {
+        number.insert(0, parts.digit_count - number.size(), '0');
+    }
+    std::string result(parts.stem);
+    result += number;
+    result += parts.tail;
+    return result;
 }
 
 }  // namespace
@@ -56,20 +64,7 @@
 // comes back unchanged.
 std::string numbered_file_name(std::string_view name, std::uint32_t index) {
     const NameParts parts = split(name);
-    if (parts.digit_count == 0) {
-        return std::string(name);
-    }
-    std::string number = std::to_string(index);
-    if (number.size() < parts.digit_count) {
-        number.insert(0, parts.digit_count - number.size(), '0');
-    }
-    std::string result(parts.stem);
-    result += number;
-    if (parts.has_dot) {
-        result += '.';
-        result += parts.extension;
-    }
-    return result;
+    return parts.digit_count == 0 ? std::string(name) : with_number(parts, index);
 }
 
 bool is_numbered_file_name(std::string_view name) {
@@ -81,34 +76,32 @@
 // The folder a sequence's files lie in.
 std::filesystem::path folder_of(std::string_view name) {
     // "/x.tga" gives the root and "x.tga" gives ".".
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::size_t offset = file_offset(name);
+    if (offset == 0) {
         return ".";
     }
-    return slash == 0 ? std::filesystem::path("/") : std::filesystem::path(name.substr(0, slash));
+    return offset == 1 ? std::filesystem::path("/")
+                       : std::filesystem::path(name.substr(0, offset - 1));
 }
 
 std::string_view file_part(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return name.substr(file_offset(name));
 }
 
-// The frame number of `entry` when it is a file of the sequence `pattern`
-// (a file name without folder): the digits in the number's place, printed
-// back by the numbered-name rule, give exactly `entry`.
-std::optional<std::uint32_t> frame_number(std::string_view pattern, const NameParts& parts,
-                                          std::string_view entry) {
-    const std::string_view stem = parts.stem;
-    const std::size_t tail = parts.has_dot ? parts.extension.size() + 1 : 0;
-    // Requires at least one character between stem and extension, and a matching stem.
-    if (entry.size() <= stem.size() + tail || entry.substr(0, stem.size()) != stem) {
+// The frame number of `entry` when it is a file of the sequence whose file
+// name (without folder) splits into `parts`: the digits in the number's
+// place, printed back by the numbered-name rule, give exactly `entry`.
+std::optional<std::uint32_t> frame_number(const NameParts& parts, std::string_view entry) {
+    const std::size_t fixed_size = parts.stem.size() + parts.tail.size();
+    // Requires at least one character between stem and tail, and a matching stem.
+    if (entry.size() <= fixed_size || entry.substr(0, parts.stem.size()) != parts.stem) {
         return std::nullopt;
     }
-    const std::string_view digits = entry.substr(stem.size(), entry.size() - stem.size() - tail);
+    const std::string_view digits = entry.substr(parts.stem.size(), entry.size() - fixed_size);
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size() ||
-        numbered_file_name(pattern, number) != entry) {
+        with_number(parts, number) != entry) {
         return std::nullopt;
     }
     return number;
@@ -136,12 +129,11 @@
     if (error) {
         return;
     }
-    const std::string_view pattern = file_part(name);
-    const NameParts parts = split(pattern);
+    const NameParts parts = split(file_part(name));
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
-        if (std::optional<std::uint32_t> number = frame_number(pattern, parts, entry)) {
+        if (std::optional<std::uint32_t> number = frame_number(parts, entry)) {
             m_numbers.push_back(*number);
         }
     }
@@ -161,19 +153,20 @@
 // The caller's try_load reports whether a candidate loaded. The first success ends the search.
 bool SequenceFiles::load_frame(std::string_view name, std::uint32_t index,
                                const std::function<bool(const std::string&)>& try_load) {
-    if (!is_numbered_file_name(name)) {
+    const NameParts parts = split(name);
+    if (parts.digit_count == 0) {
         return try_load(std::string(name));
     }
     list_folder(name);
     if (!m_listed) {
         // Without a listing, only the exact frame is tried, then the name as written.
-        return try_load(numbered_file_name(name, index)) || try_load(std::string(name));
+        return try_load(with_number(parts, index)) || try_load(std::string(name));
     }
     if (index == 0) {
         // Frame 0 also shows frame 1, for sequences numbered from 1.
         for (std::uint32_t frame : {0u, 1u}) {
             if (std::binary_search(m_numbers.begin(), m_numbers.end(), frame) &&
-                try_load(numbered_file_name(name, frame))) {
+                try_load(with_number(parts, frame))) {
                 return true;
             }
         }
@@ -184,7 +177,7 @@
     auto next = std::upper_bound(m_numbers.begin(), m_numbers.end(), index);
     while (next != m_numbers.begin()) {
         --next;
-        if (try_load(numbered_file_name(name, *next))) {
+        if (try_load(with_number(parts, *next))) {
             return true;
         }
     }
